In the show-all search, results are awkward to reach from the keyboard. The Down key does nothing useful in the search field, and after a search that finds nothing the old query has to be cleared by hand. Down should lead from the field into the results and Up from the first result back to the field. A failed search should leave the query selected, ready for retyping.

The search already accepts the keyboard at both ends: `returnPressed` on `m_searchField` runs `search`, and activating a row with Enter chooses a result. The part in between is missing. Nothing connects the field to `m_searchList`, and a single-line `QLineEdit` has no use for the Down key, so the user has to tab across or take the mouse. When there is no match, `search` adds the example row and stops there. The failed query stays in the field with the cursor behind it, so the next attempt starts with deleting it.

I want the arrow keys to behave as they do in most search fields with a list below. I considered moving the focus to the list as soon as Enter has run the search. However, a held Enter key would then repeat into the list and could activate the first person unasked, and refining a query would mean going back to the field each time. Keeping the focus in the field and letting Down be the deliberate step avoids both. An event filter would also work, but it needs an override declared in the class. Two `QShortcut` objects with `Qt::WidgetShortcut` stay within the constructor and respond only while their own control has the focus.

Down has to do nothing when `searchMatch` is empty, because the list then holds no result, at most the example row with `Qt::NoItemFlags`. When a row is already current, Down keeps it, and otherwise it starts at row 0. The shortcut on the list receives every Up press there, so it must also do the ordinary step to the previous row. Only from the first row, or with no current row, does it return to the field, where it selects the text. Changing the current row chooses nobody, since `chooseResult` is connected to `itemClicked` and `itemActivated`.

Take a query with three matches, the focus in the field and no current row. Today Down leaves the focus in the field. With the shortcuts, Down makes row 0 current and focuses the list, a further Down reaches row 1, the first Up returns to row 0, and the second Up focuses the field with the query selected. For a query such as "Qxz" without any match, typing "Ann" next currently gives "QxzAnn". With the text selected it gives "Ann". `search` also sets the focus to the field in that case, because the search may have been started from the button.

A test should pin down both directions, the unchanged focus when Down is pressed without matches, and the selected text after a failed search. It should also check that `searchIndex` stays -1 while the arrows move, until a row is activated. The window must be active in such a test, as widget shortcuts depend on the focus. It still has to be checked that the main window binds no plain Up or Down shortcut, which would make these ambiguous.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
 
 TtableauPaintBox::TtableauPaintBox(Program &program, QWidget *parent) : QWidget(parent), m_program(program)
@@ -45,6 +46,31 @@
         w->hide();
     connect(m_searchButton, &QPushButton::clicked, this, &TtableauPaintBox::search);
     connect(m_searchField, &QLineEdit::returnPressed, this, &TtableauPaintBox::search);
+    // The arrow keys join the field and the list: Down in the field goes to the results, Up on the
+    // first result goes back. Each shortcut works only while its own control has the focus.
+    auto *downToResults = new QShortcut(QKeySequence(Qt::Key_Down), m_searchField);
+    downToResults->setContext(Qt::WidgetShortcut);
+    connect(downToResults, &QShortcut::activated, this, [this] {
+        const TshowAllTableau *t = showAll();
+        // Without matches the list holds at most the example, which cannot be chosen.
+        if (!t || t->searchMatch.isEmpty())
+            return;
+        if (m_searchList->currentRow() < 0)
+            m_searchList->setCurrentRow(0);
+        m_searchList->setFocus();
+    });
+    auto *upInResults = new QShortcut(QKeySequence(Qt::Key_Up), m_searchList);
+    upInResults->setContext(Qt::WidgetShortcut);
+    connect(upInResults, &QShortcut::activated, this, [this] {
+        // The shortcut takes every Up press from the list, so it also does the ordinary step.
+        const int row = m_searchList->currentRow();
+        if (row > 0) {
+            m_searchList->setCurrentRow(row - 1);
+            return;
+        }
+        m_searchField->setFocus();
+        m_searchField->selectAll();
+    });
     connect(m_searchList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { chooseResult(m_searchList->row(item)); });
     // A click, or activating a row (double-click or Enter), chooses the same result.
@@ -121,6 +147,9 @@
         // Nothing found: an example of what may be typed.
         auto *example = new QListWidgetItem(m_program.globals.searchExample, m_searchList);
         example->setFlags(Qt::NoItemFlags);
+        // The next thing typed replaces the failed query, also after a click on the button.
+        m_searchField->setFocus();
+        m_searchField->selectAll();
     }
 }
 
